The message dialog always makes its text box as tall as the whole message and has no scroll bar. A message with many lines therefore gives a window taller than the screen, and its buttons end up out of the operator's reach. The dialog should stay within the usable area of the primary screen on any ordinary display. When a message is too long for that, its text should scroll with a visible scroll bar, the mouse wheel anywhere on the dialog, and Page Up, Page Down, Home and End. It should open at the first line. Messages that fit must look as they do today.

Prepare sizes the text box with one expression, LineHeight * TextLineCount() + 5, and nothing bounds the result. The constructor switches both scroll bars off, and its own comment says that Prepare therefore has to make the box tall enough for the whole text. That contract holds for short messages, but it means that the height of the window is decided by whoever wrote the message. The button panel is stacked 9 pixels below the text, so it is the first thing to leave the screen.

Take a message of 60 short lines on a screen with 800 usable pixels of height. The box becomes 13 * 60 + 5 = 785 pixels, it ends at 60 + 785 = 845, and the panel brings the client area to 845 + 9 + 34 = 888 pixels. FormShow centres that on the screen, so the title bar goes off the top and the buttons go off the bottom. The operator can still press Enter or Escape, but cannot see which answers are offered.

The limit has to come from the screen and not from a fixed number of lines. A fixed number would be either too large for a small display or needlessly small for a large one, and it would change messages that fit perfectly well now. I use the primary screen, because that is the screen on which FormShow centres the dialog, and I use its available geometry so that a task bar is respected.

From the available height I subtract everything that is not text: 60 for the banner, 5 for the padding of the box, 9 for the gap, 34 for the panel, and a reserve of 48 for the title bar and frame. That makes 156 pixels. The reserve is an estimate, because the real frame is generally not known before the dialog has been shown, and Prepare has to settle the height earlier than that. The remainder is divided by LineHeight, so the box shows whole lines.

For the 60-line message this gives (800 - 156) / 13 = 49 visible lines. The box is then 13 * 49 + 5 = 642 pixels high and the client area is 60 + 642 + 9 + 34 = 745 pixels, which leaves 55 for the frame. A one-line message still gives a box of 18 pixels and a window of 121, exactly the sums in the comment above the constants. Empty text still counts as 0 lines and leaves a box of 5 pixels.

A lower bound is also needed, because on an absurdly low screen the division could give zero or a negative number. I keep three lines visible in that case and accept that the window may then be too tall. If there is no primary screen at all, there is nothing to measure against, so the box keeps the full line count as it does now. FormShow already treats a missing screen as possible, so this follows the same assumption.

I could let Qt decide with ScrollBarAsNeeded, but that hides a problem of width. The text wraps at a fixed 362 pixels, and a scroll bar takes part of that width away, so the ends of the lines would disappear behind it while the horizontal bar is off. The decision about the bar and the wrap width therefore belong together, and I make them in one helper that sets the policy, the horizontal geometry and the wrap width.

The same helper deals with the odd placement of the box. It starts at -1 and is 362 wide, so it extends one pixel past each side of the client area, which would clip the outer edge of a scroll bar. While scrolling, the box is placed at 0 with the width of ClientWidth instead. For messages that fit, it returns to -1 and 362. Prepare has to restore this state before it counts anything, because the same dialog can be prepared again for another message.

TextLineCount currently forces the document to kTextWidth, which would undo the narrower wrapping as soon as anyone asked for the count. It has to use the wrap width in force, which it can read from the text box. For a message that fits, that is still 362, so callers get the number they get today. For a scrolling message the count covers the whole text at the narrower width, and not only the lines visible at one moment. Prepare need not count again after narrowing, because the box is already at its limit and narrower lines should not make the text shorter.

Scrolling also has to work from the keyboard. The text box has the ClickFocus policy, so Tab does not reach it, and while a button has the focus the text receives no keys. Buttons probably pass Page Up, Page Down, Home and End on, since they have no use for them, and keyPressEvent of the dialog can then move the text. I leave the arrow keys alone, because Qt buttons use them to move the focus. A page is one line less than the box shows, so the last line read stays visible after a jump, and in the 60-line example it is 48 * 13 = 624 pixels.

The wheel needs similar care. Over the text the box handles it, but the pointer may well rest on the banner or near a button, where turning the wheel would do nothing. The header cannot gain an override for this, so I use a small event filter object, owned by the dialog, that catches wheel events which the children have passed up. It converts them with the system's number of lines per notch and keeps the remainder, so the small deltas of a touchpad are not lost to rounding. With three lines per notch, one notch moves 39 pixels. The single step of the bar becomes LineHeight as well, so both ways of scrolling move by whole lines.

FormShow needs two small additions. It centres on the full geometry of the screen, so a dialog that just fits the available height could still lie partly under a task bar. After centring I push the frame back inside the available area, with the top edge taking priority if it cannot fit. A dialog that already lies inside that area keeps its position. The vertical bar is also set to 0 after the caret is placed, so that showing the dialog again does not open in the middle of the text.

Both the keys and the wheel must be inactive when a message fits, so that such keys go to QDialog as they do today. I take the vertical scroll bar policy as the sign of this, because the helper sets it to always on or always off for each message. That avoids a separate flag that would have to be kept in step. Modifiers matter too: only plain keys and the keypad variants scroll, and Escape is still tested first.

A test should prepare a message with more lines than the screen can hold, and check that the button panel ends within the available height and that the vertical policy is always on. After showing the dialog, it should send End and Home and check that the bar reaches its maximum and returns to 0. It should then prepare a one-line message on the same instance and check the position of -1, the width of 362 and the height of 18, because a leftover from the long message is the most likely mistake here. The limit should be calculated from the screen in the test, as displays differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Builds every banner, text box and button panel once, then lets each message choose which of them
- * to show. Prepare fills the text, measures it and stacks the chosen panel below. exec() then
- * shows the dialog, and showEvent runs FormShow, which clears the answer and sets the focus.
- * Button clicks and Escape store their code in FMsgResult and end exec(), after which ShowMsg
- * returns that code. Which panel is not hidden is shared state: the focus, the window's height and
- * Escape's answer all follow from it.
+ * to show. Prepare fills the text, measures it and stacks the chosen panel below. A text too tall
+ * for the primary screen gets a lower box with a scroll bar, so that the buttons stay in reach.
+ * exec() then shows the dialog, and showEvent runs FormShow, which clears the answer, sets the
+ * focus and goes back to the first line. Button clicks and Escape store their code in FMsgResult
+ * and end exec(), after which ShowMsg returns that code. Which panel is not hidden is shared
+ * state: the focus, the window's height and Escape's answer all follow from it. The text box's
+ * vertical scroll bar policy is shared state too: keys and wheel scroll only while it is on.
  */
 #include "app/Tfrm_MsgDlg.h"
 
@@ -14,12 +16,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -38,10 +42,100 @@
 // ends at 60 + 18 = 78. The button panel then starts at 78 + 9 = 87 and the window is 87 + 34 =
 // 121 high.
 constexpr int kTextTop = 60;
+// Starting at -1 and 362 wide, the box reaches one pixel past each side of the 360 pixel client
+// area.
+constexpr int kTextLeft = -1;
 constexpr int kTextWidth = 362;
 constexpr int kTextMargin = 2;
+// The document's margins of 2 above and below, with one pixel over.
+constexpr int kTextPadding = 2 * kTextMargin + 1;
 constexpr int kPanelGap = 9;
 constexpr int kPanelHeight = 34;
+// Kept free for the title bar and the frame. It is an estimate, as their real size is not known
+// before the dialog is shown.
+constexpr int kFrameReserve = 48;
+// Shown even on a screen too low for them, as a box without any line would be of no use.
+constexpr int kMinVisibleLines = 3;
+
+// How many of the text's lines the box may show at once, so that the window with its button panel
+// fits the primary screen, where FormShow puts it.
+int VisibleLines(int lines) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return lines;
+    const int taken = kFrameReserve + kTextTop + kTextPadding + kPanelGap + kPanelHeight;
+    const int room = screen->availableGeometry().height() - taken;
+    return std::min(lines, std::max(kMinVisibleLines, room / Tfrm_MsgDlg::LineHeight));
+}
+
+// Switches the vertical scroll bar and gives the text the width that is left beside it. The height
+// stays as it is.
+void SetTextScrolling(QTextEdit* box, bool scrolling) {
+    box->setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // With a scroll bar the box keeps inside the client area, or the bar's outer edge would be cut
+    // off.
+    const int left = scrolling ? 0 : kTextLeft;
+    const int width = scrolling ? Tfrm_MsgDlg::ClientWidth : kTextWidth;
+    box->setGeometry(left, kTextTop, width, box->height());
+    const int barWidth = scrolling ? box->verticalScrollBar()->sizeHint().width() : 0;
+    box->setLineWrapColumnOrWidth(width - barWidth);
+}
+
+bool IsTextScrolling(const QTextEdit* box) {
+    return box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// Returns false for a key that does not scroll.
+bool ScrollByKey(QTextEdit* box, int key) {
+    QScrollBar* bar = box->verticalScrollBar();
+    // One line less than the box shows, so the last line read is still there after the jump.
+    const int page = box->height() - kTextPadding - Tfrm_MsgDlg::LineHeight;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Installed on the dialog, it gets the wheel events that the banner, the buttons and the panels
+// pass up, so the text scrolls wherever the pointer rests.
+class WheelToText final : public QObject {
+public:
+    WheelToText(QTextEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the dialog is being destroyed,
+        // when the box may be gone.
+        if (event->type() != QEvent::Wheel || !IsTextScrolling(box_))
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        pending_ += wheel->angleDelta().y() * QApplication::wheelScrollLines() *
+                    Tfrm_MsgDlg::LineHeight;
+        // A notch is 120 units. Touchpads send less at a time, so the rest is kept for the next
+        // event.
+        const int pixels = pending_ / 120;
+        pending_ -= pixels * 120;
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+private:
+    QTextEdit* box_;
+    int pending_ = 0;
+};
 
 // The top given here holds only until Prepare moves the chosen panel below the text.
 QWidget* MakePanel(QWidget* parent, const char* name, int top) {
@@ -112,9 +206,7 @@
 
     Lbl_Text = new QTextEdit(Pnl_SingleMsg);
     Lbl_Text->setObjectName(QStringLiteral("Lbl_Text"));
-    // Starting at -1 and 362 wide, the box reaches one pixel past each side of the 360 pixel
-    // client area.
-    Lbl_Text->setGeometry(-1, kTextTop, kTextWidth, 85);
+    Lbl_Text->setGeometry(kTextLeft, kTextTop, kTextWidth, 85);
     Lbl_Text->setReadOnly(true);
     Lbl_Text->setAcceptRichText(false);
     Lbl_Text->setUndoRedoEnabled(false);
@@ -123,13 +215,15 @@
     // copying.
     Lbl_Text->setFocusPolicy(Qt::ClickFocus);
     Lbl_Text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Without scroll bars, lines below the box's edge would be out of sight, so Prepare has to
-    // make the box tall enough for the whole text.
+    // The lines are wrapped to the box, so there is nothing to scroll to sideways.
     Lbl_Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Lbl_Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Steps of the scroll bar move the text by whole lines.
+    Lbl_Text->verticalScrollBar()->setSingleStep(LineHeight);
     // Wrapping at a fixed width makes the line count independent of when the box is laid out.
     Lbl_Text->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    Lbl_Text->setLineWrapColumnOrWidth(kTextWidth);
+    // Only a start: Prepare decides for each message whether it needs the vertical scroll bar.
+    SetTextScrolling(Lbl_Text, false);
+    installEventFilter(new WheelToText(Lbl_Text, this));
     // A word longer than a line is broken instead of running out of the box.
     Lbl_Text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Lbl_Text->document()->setDocumentMargin(kTextMargin);
@@ -212,9 +306,17 @@
     // the lines are counted.
     ApplyLayout();
 
-    // The 5 covers the document's margins of 2 above and below, with one pixel over. Empty text
-    // counts as 0 lines and leaves a box of 5 pixels.
-    Lbl_Text->resize(Lbl_Text->width(), LineHeight * TextLineCount() + 5);
+    // The message before may have left the scroll bar on, so the lines are counted at the full
+    // width again.
+    SetTextScrolling(Lbl_Text, false);
+    const int lines = TextLineCount();
+    const int visibleLines = VisibleLines(lines);
+    // The narrower text may wrap into more lines, but the box is at its limit already, so they
+    // need not be counted again.
+    if (visibleLines < lines)
+        SetTextScrolling(Lbl_Text, true);
+    // Empty text counts as 0 lines and leaves a box of 5 pixels.
+    Lbl_Text->resize(Lbl_Text->width(), LineHeight * visibleLines + kTextPadding);
 
     // Indexed by Kind: 0 warning, 1 error, 2 information, 3 confirmation. Any higher value shows
     // no banner and leaves the previous window title.
@@ -252,7 +354,8 @@
     QTextDocument* doc = Lbl_Text->document();
     if (doc->isEmpty())
         return 0;
-    doc->setTextWidth(kTextWidth);
+    // The width in force, which is smaller while the scroll bar takes its share.
+    doc->setTextWidth(Lbl_Text->lineWrapColumnOrWidth());
     // Asking for the last block's box lays out every block before it.
     doc->documentLayout()->blockBoundingRect(doc->lastBlock());
     int lines = 0;
@@ -325,6 +428,11 @@
         // Uses the frame with its title bar, and needs the final size, hence after FitToContents.
         QRect frame = frameGeometry();
         frame.moveCenter(screen->geometry().center());
+        // The centre is that of the whole screen, so a tall dialog could reach under a task bar.
+        // If it cannot fit at all, the title bar is what stays in view.
+        const QRect room = screen->availableGeometry();
+        const int lowestTop = room.bottom() + 1 - frame.height();
+        frame.moveTop(std::max(room.top(), std::min(frame.top(), lowestTop)));
         move(frame.topLeft());
     }
     QTextCursor caret(Lbl_Text->document());
@@ -332,6 +440,8 @@
     // to 0 instead of past the end.
     caret.setPosition(std::min(1, Lbl_Text->document()->characterCount() - 1));
     Lbl_Text->setTextCursor(caret);
+    // The box may still be scrolled from the last time the dialog was shown.
+    Lbl_Text->verticalScrollBar()->setValue(0);
 }
 
 void Tfrm_MsgDlg::keyPressEvent(QKeyEvent* event) {
@@ -340,6 +450,12 @@
         a_closeExecute();
         return;
     }
+    // The buttons leave these keys to the dialog, so a long text can be read without taking the
+    // focus from them. The keypad's own Page and Home keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && IsTextScrolling(Lbl_Text) && ScrollByKey(Lbl_Text, event->key()))
+        return;
     // The base class turns Enter into a click on the default button.
     QDialog::keyPressEvent(event);
 }
